The ADPCM tests say in a comment that the WAV reader turns a damaged chunk into silence of the chunk's source size, but no check follows, so a reader that broke this would still pass. The damaged-block test also opens only a mono file, although stereo blocks have a longer header and a predictor for each channel.

We want tests that read a damaged file through the reader and confirm that the damaged chunk is silent and the rest plays unchanged. We also want cut stereo blocks and a bad predictor in the second channel covered.

The test with the bad predictor ends on a promise it does not keep. After the direct call to `adpcm_decode` returns 0 for the damaged blocks, a comment says that through the reader the damaged chunk is silence of the chunk's source size. The next line only closes the reader. No chunk is read there, so the fallback between a refused decode and what the listener hears is stated but not checked.

The second gap is the channel count. That test works on "sox_mono.wav" alone. A mono header is 7 bytes with one predictor, while a stereo header is 14 bytes with the two predictors side by side at its start. A decoder that validated only the first predictor, or counted a cut stereo block by the mono rule, would pass the mono checks. The fixtures include a stereo file from sox, so I need no new data.

Three tests now need a fixture in the data set and an opened stream. I move that setup into a helper of the `adpcm` class, `open_fixture`, which returns the stream, or null when the open fails. The callers assert on the pointer, so a failed open still stops the test before any format is dereferenced. The mono test keeps its own copy of the bytes for the direct calls. The only difference there is that the file is stored as "sox_mono.wav" instead of "m.wav", which the decoder never sees.

For the reader I want to reuse `read_whole`, because it already loops until the stream's one pass ends. It joins all chunks into one vector, though, and so loses the boundary between the silent chunk and the sound ones. I could return a vector of chunks, but then the comparison with sox would have to join them again. An optional `first_chunk` pointer is smaller: it receives the size of the first chunk, and existing calls compile and behave as they do now.

The reader test damages the first byte of the data, which is the first block's predictor, by setting it to 7. The table has seven pairs, so index 7 does not exist. I store the result as "damaged.wav" and register "data" again, since a folder set sees files added since its last registration only when it is loaded again. Both files then go through the same loop, and everything after the first chunk must match byte for byte and in length. If the fixture fits in a single chunk, both remainders are empty and that comparison says little, but the silence check still counts.

The size of the silence needs care. The comment says source size, and `wav_adpcm_chunk_bytes` is 17640, but the reader probably fits that number to whole blocks, and I would have to check in which direction. The file's last chunk may also be shorter. I therefore require the silent chunk to be non-empty and smaller than 17640 plus one block. That holds for either rounding, and it rejects silence of decoded length for a full chunk, since the codes expand to almost four times their size. An exact figure would tie the test to a detail I have not confirmed.

For stereo I build the input from the first block repeated twice, so I depend on the fixture holding only one whole block. It also gives a useful extra check. Each block's header carries its own starting samples and step, so both halves must decode to the same bytes, and a state leaking from one block into the next would show up as a difference.

The cut cases follow from the layout. With a length of `block + 14 + 10`, the second block has its full header and ten code bytes. The header yields two samples per channel and each code byte yields one sample per channel, so the result is one whole block plus 12 frames of 4 bytes, which is 48 bytes more. With `block + 13` the header is one byte short, so only the first block's output counts. If the mono rule were applied, the same 13 bytes would look like a header plus six code bytes, and the count would come out wrong.

For the second channel I write to `twice[block + 1]`, the right predictor of the second block. With 6, the last pair in the table, the call must still produce both blocks in full. With 7 it must return 0, although the left predictor and the whole first block are valid. Under the present lines an index of 7 is never tried in a second channel, so an off-by-one that let it through or a missing check would go unnoticed.

I also include `<algorithm>`, since the new test calls `std::all_of`. The old comment about the reader goes, because its statement now sits next to the check that enforces it. Nothing in the decoder or the reader changes. The new expectations rest on the declared behaviour of `adpcm_decode`, on the block layout and on the reader's documented chunk size.

@@ -2,6 +2,7 @@
 // by sox at build time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,12 +26,22 @@
 protected:
     adpcm() { vfs_clear(); }
     ~adpcm() override { vfs_clear(); }
+    // Puts a fixture in the data set and opens it with the WAV reader; null when it does not open.
+    std::unique_ptr<sound_stream> open_fixture(const std::string& name) {
+        root.write("data/" + name, fixture(name));
+        EXPECT_EQ(add_source_set("data", false), 0);
+        auto s = std::make_unique<sound_stream>();
+        std::strcpy(s->name, name.c_str());
+        if (sound_stream_open_wav(s.get(), s->name, s->located_path) != 0) s.reset();
+        return s;
+    }
     temp_folder root;
     scoped_current_folder here{root.path()};
 };
 
-// The whole file through the WAV reader, chunk by chunk, until its one pass ends.
-std::vector<uint8_t> read_whole(const std::string& name, pcm_format* source) {
+// The whole file through the WAV reader, chunk by chunk, until its one pass ends. first_chunk, when
+// given, gets the size of the first chunk.
+std::vector<uint8_t> read_whole(const std::string& name, pcm_format* source, std::size_t* first_chunk = nullptr) {
     auto s = std::make_unique<sound_stream>();
     std::strcpy(s->name, name.c_str());
     std::vector<uint8_t> out;
@@ -42,6 +53,7 @@
     while (s->stop_time == 0) {
         sound_chunk c{};
         if (!sound_stream_read_wav(s.get(), 1, &c)) break;
+        if (first_chunk && out.empty()) *first_chunk = c.size;
         out.insert(out.end(), c.data, c.data + c.size);
     }
     sound_stream_close_reader(s.get());
@@ -67,11 +79,8 @@
 
 TEST_F(adpcm, a_bad_predictor_silences_the_call_and_cut_blocks_keep_their_samples) {
     auto sox = fixture("sox_mono.wav");
-    root.write("data/m.wav", sox);
-    ASSERT_EQ(add_source_set("data", false), 0);
-    auto s = std::make_unique<sound_stream>();
-    std::strcpy(s->name, "m.wav");
-    ASSERT_EQ(sound_stream_open_wav(s.get(), s->name, s->located_path), 0);
+    auto s = open_fixture("sox_mono.wav");
+    ASSERT_TRUE(s);
     const pcm_format source = *s->source_format, output = *s->output_format;
     const uint8_t* data = sox.data() + s->data_start;
     const uint32_t block = source.block_align, per_block = load_u16le(source.extra);
@@ -85,8 +94,51 @@
     std::vector<uint8_t> damaged(data, data + 3 * block);
     damaged[2 * block] = 7;  // seven coefficient pairs: index 7 is not there
     EXPECT_EQ(adpcm_decode(source, damaged.data(), 3 * block, output, out.data()), 0u);
-    // Through the reader, the damaged chunk is silence of the chunk's source size.
     sound_stream_close_reader(s.get());
 }
 
+TEST_F(adpcm, stereo_blocks_count_and_check_both_channels) {
+    auto sox = fixture("sox_stereo.wav");
+    auto s = open_fixture("sox_stereo.wav");
+    ASSERT_TRUE(s);
+    const pcm_format source = *s->source_format, output = *s->output_format;
+    const uint8_t* data = sox.data() + s->data_start;
+    const uint32_t block = source.block_align, one = load_u16le(source.extra) * 4u;
+    // The first block twice: a header starts its block afresh, so both halves decode alike.
+    std::vector<uint8_t> twice(data, data + block);
+    twice.insert(twice.end(), data, data + block);
+    std::vector<uint8_t> out(4 * twice.size());
+    EXPECT_EQ(adpcm_decode(source, twice.data(), 2 * block, output, out.data()), 2 * one);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + one, out.begin() + one));
+    // A stereo header is 14 bytes, and each code byte after it holds one sample of each channel.
+    EXPECT_EQ(adpcm_decode(source, twice.data(), block + 14 + 10, output, out.data()), one + (2 + 10) * 4);
+    EXPECT_EQ(adpcm_decode(source, twice.data(), block + 13, output, out.data()), one);
+    // The second channel's predictor is the block's second byte: 6 is the last pair, 7 is not there.
+    twice[block + 1] = 6;
+    EXPECT_EQ(adpcm_decode(source, twice.data(), 2 * block, output, out.data()), 2 * one);
+    twice[block + 1] = 7;
+    EXPECT_EQ(adpcm_decode(source, twice.data(), 2 * block, output, out.data()), 0u);
+    sound_stream_close_reader(s.get());
+}
+
+TEST_F(adpcm, the_reader_plays_a_damaged_chunk_as_silence) {
+    auto damaged = fixture("sox_mono.wav");
+    auto s = open_fixture("sox_mono.wav");
+    ASSERT_TRUE(s);
+    damaged[s->data_start] = 7;
+    sound_stream_close_reader(s.get());
+    root.write("data/damaged.wav", damaged);
+    ASSERT_EQ(add_source_set("data", false), 0);
+    pcm_format source{};
+    std::size_t sound_size = 0, silence_size = 0;
+    std::vector<uint8_t> whole = read_whole("sox_mono.wav", &source, &sound_size);
+    std::vector<uint8_t> ours = read_whole("damaged.wav", &source, &silence_size);
+    // Silence of the chunk's source size (whole blocks), not of the size its samples would have.
+    ASSERT_GT(silence_size, 0u);
+    EXPECT_LT(silence_size, std::size_t(wav_adpcm_chunk_bytes) + source.block_align);
+    EXPECT_TRUE(std::all_of(ours.begin(), ours.begin() + silence_size, [](uint8_t b) { return b == 0; }));
+    // What follows the damaged chunk plays as in the sound file.
+    EXPECT_TRUE(std::equal(ours.begin() + silence_size, ours.end(), whole.begin() + sound_size, whole.end()));
+}
+
 }  // namespace
